An account can withdraw transactions from the history when no block can take them any more, but the history page's tests never make an account do so. A regression could leave a withdrawn transaction on screen, or make a click copy the wrong row's id. We want coverage that each row of a withdrawn transaction leaves the table and that clicks on the remaining rows copy their own transaction ids.

The accounts announce history in two directions. `HistoryUpdated` brings entries, and `HistoryDropped` names transactions whose entries have left the stored history. The history model documents that it removes every row of the dropped transactions and tells the views of each. The fixture has a way to wait for rows that arrive, but it has no counterpart for rows that go. With `AnnounceSample` as it stands, the table reaches four rows at times ending in 300, 200, 100 and 000, and no test here makes it shrink.

I add a helper, `Drop`, that emits `HistoryDropped` on the account of the given code and then waits for a row count. Calling the model's `OnHistoryDropped` slot directly would be shorter. However, it would skip the path from the account to the model, and a missing connection on that path is one of the faults worth catching. The announcements are merged in later turns of the event loop, so the helper has to spin rather than check the count at once. It has the same limit as any wait on a count: if the table already has that many rows, it returns immediately. Every call in the new test therefore asks for a count lower than the present one.

One hash can own more than one row, because a token transfer has a row for the token and another for the Ether spent on gas. The test adds "0xt1" once as ETH and once as USDT, both at 1700000150, which puts the pair between the sample's second and third rows and brings the table to six. Dropping "0xt1" through the ETH account must leave four rows. An implementation that removed just the first match, or just the row of the announcing currency, would stop at five and time out. Dropping `kBitcoinTxid` through the BTC account then takes the top row and leaves three.

The row count alone would not show that the right rows went, so the test then clicks the direction cell of each remaining row and collects what the clipboard holds. The expected order is "sent-nowhere", `kEtherHash`, "unreadable". If the view and the model disagreed about positions after the removals, a click on row 0 could still give `kBitcoinTxid`, and the list would differ. Clicking also covers what the user relies on, namely that a copied id belongs to the row under the pointer. Removals in the middle and at the top should also exercise the fixture's model tester, which probably checks the row signals as they come.

I leave out what the page shows once its last row is gone. The declarations I know of do not say whether the page returns to its empty state at that point, and a check should not settle that by guessing. The test needs no cleanup in the shared database, since emitting the signals should store nothing there.

@@ -139,6 +139,18 @@
         // announces two BTC entries and waits for 2, then two ETH entries and waits for 4. If the
         // table already has that many rows the wait ends at once. A failed ASSERT here leaves this
         // helper, and the calling test goes on.
+        ASSERT_TRUE(SpinUntil([&] { return Table().model()->rowCount() == rows; }, 10s));
+    }
+
+    // The account of `code` takes the transactions `hashes` out of the history, as when no block
+    // can take them any more; returns once the page's table has `rows` rows. As with Announce, the
+    // wait ends at once if the table already has that many.
+    void Drop(const char* code, const QStringList& hashes, int rows)
+    {
+        for (const kalvren::core::api::Account* account : serverless->wallet.GetCoreAccounts()) {
+            if (account->GetCurrencyUnit().code == code)
+                emit account->HistoryDropped(hashes);
+        }
         ASSERT_TRUE(SpinUntil([&] { return Table().model()->rowCount() == rows; }, 10s));
     }
 
@@ -567,6 +579,30 @@
     EXPECT_EQ(Table().model()->index(0, TransactionsHistoryTableModel::TimeColumn).data().toString(), "Not mined");
 }
 
+// A transaction an account takes out of the history leaves the table with each of its rows, and
+// a click on a row that moved up copies that row's own transaction id.
+TEST_F(HistoryPageWidgetTest, DroppedTransactionsLeaveTheTableAndClicksFollowTheRowsThatMoveUp)
+{
+    AnnounceSample();
+    // A token transfer has a row for its gas and one for the token, both under one hash. Their
+    // time puts them in the middle of the sample, between its second and its third row.
+    Announce("ETH", { Entry("0xt1", "0", "ETH", true, Addresses { { kContract } }, 1700000150) }, 5);
+    Announce("USDT", { Entry("0xt1", "2.5", "USDT", true, Addresses { { kTokenReceiver } }, 1700000150) }, 6);
+    ShowTransactions();
+
+    // The one account's word removes the rows of both currencies.
+    Drop("ETH", { "0xt1" }, 4);
+    Drop("BTC", { QString::fromStdString(kBitcoinTxid) }, 3);
+
+    QStringList copied;
+    for (int row = 0; row < Table().model()->rowCount(); ++row) {
+        QTest::mouseClick(Table().viewport(), Qt::LeftButton, Qt::NoModifier,
+            At(row, TransactionsHistoryTableModel::DirectionColumn));
+        copied << QApplication::clipboard()->text();
+    }
+    EXPECT_EQ(copied, (QStringList { "sent-nowhere", QString::fromStdString(kEtherHash), "unreadable" }));
+}
+
 // The table's cells are drawn as Qt's own delegate draws them, pixel for pixel, whether their
 // texts fit (a wide page) or the addresses are elided (a narrow one).
 TEST_F(HistoryPageWidgetTest, TheTableLooksAsWithQtsOwnDelegate)
